In the game tests, an exception thrown by a job on the stand-in game thread ends the whole test program, so one broken case hides the results of all the others. A job that itself asks the thread to run something and waits for it hangs forever. A temporary folder that cannot be created crashes the fixture.

Each of these should stay inside the test that causes it. A job's exception should reach the waiting test, or be reported later if nobody was waiting. Nested calls should complete, and teardown should carry on when the game's shutdown throws.

GameThread is the stand-in for the game thread, and loop() calls each job with nothing around it. A job that throws therefore lets the exception leave the function the std::thread is running, and the standard answers that with std::terminate. The test that queued the job does not fail. Instead the whole program ends, along with every test that has not run yet.

This can plausibly happen here. The jobs call Game::shutdown and sim::engine::processEvent, and the fixture already treats exceptions as a normal way to fail, because makeWorld throws std::runtime_error when a world cannot be made. On the test's own thread GoogleTest catches such an exception by default and marks the test as failed. Moving the same call onto the worker loses that protection, and I want it back.

For run() the right place for the exception is clear, since a caller is waiting for exactly that job. The wrapper passed to post() can catch what the job throws, store it in a std::exception_ptr beside done, and still set done and notify. The caller wakes as before and rethrows. The write to failure happens on the worker before it takes doneLock, and the caller reads failure after its wait has seen done under the same lock, so the existing handshake already orders the two accesses.

Take run() with a job that throws std::runtime_error("job broke"). At present job() throws inside the wrapper, done stays false, the exception passes through loop(), and the process terminates. With the catch in place, done becomes true, run() throws a runtime_error whose what() is "job broke", and the worker goes back to its queue. A second run() that sets a flag then finds the flag set.

post() is harder, because nobody waits for the job. Calling ADD_FAILURE straight from loop() would be simple, but the test body would carry on unaware, and checking that behaviour would need GoogleTest's helpers for expected failures. I prefer to keep the exception in a member, posted_, and let the next run() throw it. The test that posts a ticking loop already finishes with an empty run(), so an exception from that loop surfaces there without any change to its code.

That next run() should still execute its own job. TearDown uses run() to shut the game down, and skipping the shutdown because an earlier job failed would leave the world in a worse state. So the wrapper takes posted_ first, then runs the job, and keeps the job's own exception only if there was no earlier one. The earliest failure is the most useful one, since later ones may only be its consequences. loop() follows the same rule and stores only the first exception from posted jobs.

If two posted jobs throw, first a runtime_error and then an invalid_argument, the program terminates today at the first. Afterwards the following run() executes its job and throws the runtime_error, and posted_ is empty again, so another run() returns normally. A test should pin all three facts: the first exception wins, the job still ran, and the failure is reported once.

There may also be no later run() at all. The destructor covers that: once the worker has been joined, it checks posted_ and reports a failure through EXPECT_NO_THROW around the rethrow. Throwing from the destructor is not an option, because destructors are noexcept by default and that would terminate the process again. The member needs no lock of its own, since only the worker touches it until join() returns.

The second problem is calling run() from inside a job. The inner call queues its work and waits on doneSignal, but the only thread that could execute that work is the one now waiting, so it never wakes. The fixture's tick() goes through run(), so a test that ticks an actor from within a job would hang with no message. A hang is worse than a failure, because nothing says which line caused it.

Such a call already is where the job wants to be, so run() can compare std::this_thread::get_id() with the worker's id and call the job directly. Reading thread_ from the worker is safe there: a job can only be queued after the constructor has finished, and lock_ orders the queueing before the worker takes the job. An inner exception simply travels through the outer job and is handled like any other. The inner job does overtake jobs already queued, which the comment on run() should say.

The third problem is in SetUp, where the result of mkdtemp goes straight into folder. On failure mkdtemp returns a null pointer, and building a path from null is undefined behaviour, in practice most likely a crash. I check the pointer and throw a std::runtime_error. ASSERT_NE would look more usual, but some tests call SetUp themselves between cases, and an assertion only returns from SetUp, so the next case would continue without a folder. An exception stops the body in either situation.

Rethrowing from run() has a consequence for TearDown. It currently calls run() for the shutdown and then resets the thread, tears down the base fixture and removes the folder. If run() threw there unguarded, those three steps would be skipped. Wrapping the call in EXPECT_NO_THROW records the failure and lets the cleanup continue. That also means an exception left behind by a posted job is reported against the test that posted it.

For the tests, most of the behaviour needs only a GameThread, so plain TEST cases are enough: an exception reaching the caller with its message intact, posted exceptions surfacing once, and nested calls running in the order 1, 2, 3 with an inner exception coming out of the outer call. One GameHooks case belongs beside them. It ticks a game mode at 100.0, lets a job throw, ticks again at 100.1 and expects tickNumber to be 2, which shows that the same thread is still accepted as the game thread.

I leave the mkdtemp failure without a test, because provoking it would mean making the temporary directory unusable for the process. The destructor's report is also untested, since a check for it would have to expect a failure. Jobs that neither throw nor nest run on the worker in queue order as they do now, so the existing tests should behave the same. The only new include is <exception>, for std::exception_ptr and its companions.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,17 +39,37 @@
     // ever touched on the worker thread.
     post([this] { stop_ = true; });
     thread_.join();
-  }
-
-  // Runs `job` on the thread and waits for it.
+    // The worker is gone, so posted_ may be read here. A destructor must not throw: the exception
+    // becomes a failure of the running test instead.
+    if (posted_ != nullptr) {
+      EXPECT_NO_THROW(std::rethrow_exception(posted_)) << "thrown by a posted job, with no run() after it";
+    }
+  }
+
+  // Runs `job` on the thread and waits for it. What the job throws is thrown again here; when an
+  // earlier posted job threw, the job still runs and that first exception is thrown instead.
+  // Called from a job, it runs `job` in place, ahead of whatever is queued: waiting for the queue
+  // there would never end.
   void run(std::function<void()> job) {
+    if (std::this_thread::get_id() == thread_.get_id()) {
+      job();
+      return;
+    }
     // These locals live on the caller's stack; this is only sound because run() waits below until
     // the job has finished with them.
     std::mutex doneLock;
     std::condition_variable doneSignal;
     bool done = false;
+    std::exception_ptr failure;
     post([&] {
-      job();
+      failure = posted_;
+      posted_ = nullptr;
+      try {
+        job();
+      } catch (...) {
+        if (failure == nullptr)
+          failure = std::current_exception();
+      }
       // Setting `done` under doneLock means the wait's predicate cannot miss the notify, even if
       // the job finishes before the caller starts waiting.
       std::lock_guard guard(doneLock);
@@ -57,6 +78,8 @@
     });
     std::unique_lock lock(doneLock);
     doneSignal.wait(lock, [&] { return done; });
+    if (failure != nullptr)
+      std::rethrow_exception(failure);
   }
   // Takes lock_ only long enough to queue the job, so any thread, including the worker itself, can
   // post.
@@ -79,8 +102,14 @@
         jobs_.pop_front();
       }
       // The job runs with lock_ released, so a long job such as the ticking loop below does not
-      // block post().
-      job();
+      // block post(). An exception must not leave the thread, which would end the whole program;
+      // the first one is kept for the next run().
+      try {
+        job();
+      } catch (...) {
+        if (posted_ == nullptr)
+          posted_ = std::current_exception();
+      }
     }
   }
 
@@ -88,8 +117,47 @@
   std::condition_variable signal_;
   std::deque<std::function<void()>> jobs_;
   bool stop_ = false;
+  // The first exception of a posted job that no run() has thrown yet; worker thread only, until it
+  // is joined.
+  std::exception_ptr posted_;
   std::thread thread_;
 };
+
+TEST(GameThreadJobs, WhatAJobThrowsReachesTheCallerAndTheThreadGoesOn) {
+  GameThread worker;
+  try {
+    worker.run([] { throw std::runtime_error("job broke"); });
+    ADD_FAILURE() << "run() returned although its job threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "job broke");
+  }
+  bool ran = false;
+  worker.run([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST(GameThreadJobs, TheFirstExceptionOfPostedJobsIsThrownOnceByTheNextRun) {
+  GameThread worker;
+  worker.post([] { throw std::runtime_error("first posted job broke"); });
+  worker.post([] { throw std::invalid_argument("second posted job broke"); });
+  bool ran = false;
+  EXPECT_THROW(worker.run([&] { ran = true; }), std::runtime_error);
+  EXPECT_TRUE(ran) << "the job runs all the same";
+  EXPECT_NO_THROW(worker.run([] {})) << "reported once";
+}
+
+TEST(GameThreadJobs, AJobMayRunAnotherInPlace) {
+  GameThread worker;
+  std::vector<int> order;
+  worker.run([&] {
+    order.push_back(1);
+    worker.run([&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_THROW(worker.run([&] { worker.run([] { throw std::runtime_error("inner job broke"); }); }),
+               std::runtime_error);
+}
 
 // The clock the games of these tests read unless a test wants the real one.
 std::atomic<double> testNow{100.0};
@@ -102,7 +170,12 @@
     BindingFixture::SetUp();
     char pattern[] = "/tmp/rubble-game-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array.
-    folder = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // Thrown, not asserted: tests that run several cases call SetUp themselves, and an assertion
+    // would only return from here and let the next case go on without a folder.
+    if (made == nullptr)
+      throw std::runtime_error("no temporary folder could be made for the test");
+    folder = made;
     // Each test starts from time 100 again, whatever the previous test left.
     testNow = 100.0;
   }
@@ -110,8 +183,10 @@
   void TearDown() override {
     // Hooks stay registered for the process: a game that is shut down leaves them inert. Shut down
     // from its game thread, so that the world goes back at once.
-    if (game != nullptr && thread != nullptr)
-      thread->run([this] { game->shutdown(); });
+    if (game != nullptr && thread != nullptr) {
+      // A shut-down that throws fails the test, but the rest is still taken down.
+      EXPECT_NO_THROW(thread->run([this] { game->shutdown(); }));
+    }
     // Destroying the GameThread joins it, so no job is still running when the fixture tears down
     // the world.
     thread.reset();
@@ -513,6 +588,15 @@
   EXPECT_EQ(g.frame.tickNumber, before + 1);
 }
 
+TEST_F(GameHooks, AJobThatThrowsLeavesTheGameThreadDrivingFrames) {
+  Game& g = start();
+  se::Object* mode = world->spawnGameMode();
+  tickAt(100.0, mode);
+  EXPECT_THROW(thread->run([] { throw std::runtime_error("job broke"); }), std::runtime_error);
+  tickAt(100.1, mode);
+  EXPECT_EQ(g.frame.tickNumber, 2) << "it is still the same thread";
+}
+
 TEST_F(GameHooks, ShutDownWhileTheGameIsPausedWaitsBoundedAndTheNextTickRestores) {
   // Uses the real clock, because the shut-down waits are measured in real time.
   Game& g = start({}, /*testClockOn=*/false);
@@ -562,8 +646,8 @@
   EXPECT_EQ(g.lifecycle.shutdownsServed.load(), 1u) << "served before the wait ran out";
   EXPECT_FALSE(g.lifecycle.ready.load());
   ticking = false;
-  // The empty job only runs after the ticking loop has returned, so no tick is in flight during
-  // TearDown.
+  // The empty job only runs after the ticking loop has ended, so no tick is in flight during
+  // TearDown. Had the loop thrown, run() would throw that here.
   thread->run([] {});
 }
 
